Pressing Ctrl-Z while a password is being read stops the process with echo still switched off, so the operator can land in a shell that shows nothing they type. Suspending at the prompt should work properly. The terminal gets its own settings back before the process stops, and echo goes off again when the process returns to the foreground. If the suspension interrupted the read, the prompt is shown again and the answer starts over. A suspended process must also still end when it is sent SIGTERM and continued in the background. If SIGTSTP is ignored, it stays ignored.

While a password is read, the terminal runs with `ECHO` cleared, and handlers are installed for the signals in `kSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Each of them runs `restoreTerminalAndReraise`, which puts `gSavedTermios` back and lets the process end by the same signal. SIGTSTP, which the terminal driver sends for Ctrl-Z because `ISIG` is on, is not in that list. Its default action stops the process at once, and nobody restores the settings.

Take an operator who presses Ctrl-Z at the prompt. Under the present lines the process stops and the terminal still has `ECHO` clear. Some shells repair the terminal themselves, but that is their courtesy and not something to rely on. Under the new lines the handler applies `gSavedTermios` first, so `ECHO` is back before the process stops. After `fg`, the handler applies the quiet settings again and the read goes on.

SIGTSTP cannot share the existing handler. That handler sets the default action, raises the signal and returns, which is right for a signal that ends the process. After a stop, the code has to run again to switch echo off and to get our handler back. So SIGTSTP gets `suspendAndResume`, which raises the signal and then unblocks it inside the handler. The stop happens at that point, and execution continues from there after SIGCONT. I restore our action with `sigaction` and not with `signal`, because `signal` may add `SA_RESTART`, and then a second suspension would no longer interrupt the read.

The handler needs the quiet settings as well as the saved ones. Today `quiet` is computed after the handlers are installed, which is too late: a SIGTSTP handled on another thread could find an unfilled value. I therefore compute it earlier and store it in `gQuietTermios` next to `gSavedTermios`, before any `sigaction` call installs a handler. This keeps the rule that the comment on these globals already states. The flags themselves do not change.

Suspension also makes it ordinary for the process to be in the background when a terminating signal arrives. Suppose the operator suspends the prompt and then kills the job, so the process gets SIGTERM and SIGCONT while the shell owns the terminal. The present handler calls `tcsetattr` first, and from a background process that call raises SIGTTOU, whose default action stops the process before it reaches `raise`. The job then stays stopped instead of ending. The new `restoreTerminal` compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another process group owns it. If `tcgetpgrp` fails, as it does for a terminal that is not the controlling one, the settings are restored as they are today.

For the same reason the mask of the SIGTSTP action is empty, while the terminating signals keep the full set. If `suspendAndResume` blocked SIGTERM, a process continued in the background would stop again in its own `tcsetattr` with SIGTERM still pending. With the empty mask, a terminating signal can interrupt the suspend handler at any point. `restoreTerminal` then does the right thing for whichever process group is in the foreground. A plain `bg` needs no extra code: by default, SIGTTOU stops the process in that second `tcsetattr` until it is brought forward.

Restoring echo alone would leave the operator in front of an empty line after `fg`, because the prompt is further up the screen. The handler cannot call a `std::function` safely, so it only sets `gResumed`. The actions have no `SA_RESTART`, so `read` fails with `EINTR`, and the loop there can call `prompt`. At that moment echo is already off again, so nothing typed after the repeated prompt is shown. Without a `prompt`, the read simply continues.

The repeated prompt asks for the whole answer, so I clear `line` too. If the operator types abc, Ctrl-D and then Ctrl-Z, `line` probably already holds abc from an earlier `read`. Today, typing secret after `fg` would then give abcsecret. With the new lines the result is secret. An `EINTR` from some other signal leaves `gResumed` at 0 and continues with `line` untouched, as now.

A few cases stay modest. An ignored SIGTSTP is skipped by the same check as the other signals. If the signal is handled on another thread, echo is still switched on and off, but `read` is not interrupted, so the prompt is not repeated. In an orphaned process group the system discards the stop. The handler then runs straight through, and the operator only sees the prompt a second time.

A test should run the read in a child whose controlling terminal is a pty. It should send SIGTSTP, wait for the stop and check that `ECHO` is set, then send SIGCONT and check that `ECHO` is clear, that the prompt ran twice and that the line arrives whole. A second case should suspend twice in a row, to prove that our action is back. A third should send SIGTERM and SIGCONT to a stopped child in the background and expect it to end by SIGTERM.

@@ -14,23 +14,58 @@
 
 namespace {
 
-// The signals that end a process waiting at a password prompt by default.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals that by default end a process waiting at a password prompt or,
+// for SIGTSTP, stop it.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-// What the handler puts back. Written only while no handler of ours is
-// installed and the signals are blocked, so the handler never sees a half
+// What the handlers apply. Written only while no handler of ours is
+// installed and the signals are blocked, so a handler never sees a half
 // written value.
 int gTerminalFd = -1;
 struct termios gSavedTermios {};
+struct termios gQuietTermios {};
+
+// Set when the process runs again after a stop by SIGTSTP.
+volatile sig_atomic_t gResumed = 0;
+
+// Leaves the terminal alone while another process group owns it: changing it
+// from the background would stop this process by SIGTTOU.
+void restoreTerminal() {
+  const pid_t foreground = ::tcgetpgrp(gTerminalFd);
+  if (foreground > 0 && foreground != ::getpgrp()) return;
+  ::tcsetattr(gTerminalFd, TCSANOW, &gSavedTermios);
+}
 
 // tcsetattr, signal and raise are async-signal-safe. The re-raised signal
 // stays pending until the handler returns and is then delivered with the
 // default action, so the process ends by the signal that interrupted it.
 void restoreTerminalAndReraise(int sig) {
   const int savedErrno = errno;
-  ::tcsetattr(gTerminalFd, TCSANOW, &gSavedTermios);
+  restoreTerminal();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+  errno = savedErrno;
+}
+
+// Stops the process by SIGTSTP with the terminal restored, and switches echo
+// off again once it is continued. The raised signal is delivered where it is
+// unblocked, so the process stops there.
+void suspendAndResume(int sig) {
+  const int savedErrno = errno;
+  restoreTerminal();
+  struct sigaction ours;
+  ::sigaction(sig, nullptr, &ours);
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  while (::tcsetattr(gTerminalFd, TCSANOW, &gQuietTermios) != 0 && errno == EINTR) {
+  }
+  gResumed = 1;
   errno = savedErrno;
 }
 
@@ -59,20 +94,27 @@
     pthread_sigmask(SIG_BLOCK, &set, &previousMask);
     gTerminalFd = fd_;
     gSavedTermios = saved_;
-    struct sigaction action {};
-    action.sa_handler = restoreTerminalAndReraise;
-    action.sa_mask = set;
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-      installed_[i] = false;
-      if (::sigaction(kSignals[i], nullptr, &previous_[i]) != 0) continue;
-      // An ignored signal stays ignored: it would not have ended the process.
-      if (previous_[i].sa_handler == SIG_IGN && (previous_[i].sa_flags & SA_SIGINFO) == 0) continue;
-      installed_[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
-    }
     struct termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     quiet.c_lflag |= ICANON | ISIG;
     quiet.c_iflag |= ICRNL;
+    gQuietTermios = quiet;
+    gResumed = 0;
+    struct sigaction action {};
+    action.sa_handler = restoreTerminalAndReraise;
+    action.sa_mask = set;
+    // The other signals stay deliverable, so they can end a suspended process.
+    struct sigaction stopAction {};
+    stopAction.sa_handler = suspendAndResume;
+    sigemptyset(&stopAction.sa_mask);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      installed_[i] = false;
+      if (::sigaction(kSignals[i], nullptr, &previous_[i]) != 0) continue;
+      // An ignored signal stays ignored: it would not have ended or stopped the process.
+      if (previous_[i].sa_handler == SIG_IGN && (previous_[i].sa_flags & SA_SIGINFO) == 0) continue;
+      const struct sigaction& ours = kSignals[i] == SIGTSTP ? stopAction : action;
+      installed_[i] = ::sigaction(kSignals[i], &ours, nullptr) == 0;
+    }
     int setErr = 0;
     if (::tcsetattr(fd_, TCSANOW, &quiet) != 0) setErr = errno;
     active_ = setErr == 0;
@@ -126,7 +168,15 @@
   while (true) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) {
+        // Back from a suspension: ask again, for the whole line.
+        if (gResumed != 0) {
+          gResumed = 0;
+          line.clear();
+          if (prompt) prompt();
+        }
+        continue;
+      }
       return base::fail(base::Err::fromErrno("read", errno));
     }
     if (n == 0) {
